LoadDailyFigures runs its report statements one after another, and each one repeats the same list of shop range, period and visit type. The list never varies, but a reader has to check it at every statement to be sure of that, and a swapped pair of dates or shop numbers in a single place would still compile and quietly spoil one figure. State the range once for the whole function, so that each statement shows only its own SQL. The statements, their order and every figure in the report must stay exactly as they are.

LoadDailyFigures fills one TAnalyzeParamsForCarnow by opening a series of statements on the shared query q and reading the result of each before the next one is opened. There are twelve such calls to OpenRange: customers, customer types, claims, the two forms of the sales statement, retail pieces, the two retail slip counts, technique slips, large categories, and the two forms of the staff figure. Each call passes q, the SQL, and then StartShopID, EndShopID, Start, End and VisitTypeID.

Those last five arguments are identical in all twelve calls, and they have to be. The sheet is a single report for one shop range, one period and one visit type, so a statement that asked for anything else would be a mistake. The code does not say this anywhere. It only follows after one has compared twelve copies of the same list, most of which sit on a line of their own several lines below the start of the call.

The list is also easy to get wrong without the compiler noticing. StartShopID, EndShopID and VisitTypeID are all int, and Start and End are both TDateTime. LoadDailyFigures itself takes VisitTypeID as its third parameter, while OpenRange takes it last, so someone adding a statement from memory has a wrong order ready at hand. TDateTime is probably a plain number type as well, in which case even that mix-up would compile.

Take the claims statement for shop 1 on 5 and 6 April. Today it passes 1, 1, 5 April, 6 April and the visit type, and its date condition is BETWEEN :START AND :END. If the two dates were swapped in that one call, the condition would ask for days from 6 April to 5 April, match no row, and ClaimCount would be 0. Every other figure would still be right, so the sheet would look plausible. I see no such slip in the present calls; the weakness is that twelve places each have to avoid it.

I want the range to be stated once, at the first statement on q, in a small local lambda that takes only the SQL and forwards everything else to OpenRange. I call it fetch. The twelve calls then hand over their SQL and nothing more, and what distinguishes one statement from another is all that is left to read at each of them.

A lambda that captures by reference suits this function. The range arguments are its own parameters, q is its own local reference, and nothing in the statements modifies any of them. The lambda is used only inside the function, so no captured reference can outlive what it refers to. The function already passes a lambda with the same kind of capture to CopyToWorkTable for the work table, so the form is not new here.

I considered a small struct for the five values, with OpenRange taking it in place of the loose arguments. That would also shorten the calls, but each of them would still have to name the query and the range, and the signature of OpenRange would change for any other function that uses it. I also considered folding the reading of the result into the helper, for instance a function that returns the CNT column. Only some of the statements return a single count; others read several columns or loop over rows, so there would be two ways of running a statement in one function. Opening is the part that all twelve have in common.

The name needs some care. The obvious short name would be open, but the staff block declares a local double open for the opening minutes just after one of these statements. A lambda of the same name would be hidden from that point on, which is legal but unpleasant to read. The name fetch avoids this and still says that rows are available in q afterwards.

The lambda goes directly before the customer statement rather than at the top of the function. The work table above it is filled through QueryPre with its own binding, so the shared range on q really begins at that point. A short comment there says that every statement on q from there on uses the caller's range and that each call replaces the rows of the one before. The second half matters because the short call no longer shows q, although the reads after it still do.

The SQL texts must not change by a character. The shorter call moves the continuation lines to the left, but adjacent string literals are joined without regard to indentation, so the text that reaches the query is the same. The escaped quotes around table names such as \"Slip_V.db\" stay as they are. The concatenations with rows, retailRows and techRows also keep their operands and their order, and the parameter of the lambda is a const QString&, so the joined text is passed on as a QString.

For a concrete run, take shops 0 to 9999, visit type 0, and 1 to 30 April 2024. Today the register statement is opened with 0, 9999, 1 April, 30 April and 0. With fetch, the same statement is given only its SQL, and the lambda passes on 0, 9999, 1 April, 30 April and 0 in the same positions. For visit type 3 the other branch reads Slip_V.db, and there too OpenRange receives 3 as its last argument, before and after.

Two statements deserve a second look. The one that sums S.WorkMinutes and the register statement have no visit type condition in their SQL, yet both are handed VisitTypeID today. OpenRange evidently copes with a statement that lacks those parameters, and since it still receives the same value, nothing changes for them. The retail-only statement uses the period and the visit type a second time inside NOT EXISTS; those parameters are bound by name, so one binding serves both places as it does now.

No caller has to change. The signature of LoadDailyFigures stays as it is, and so do the fields it fills. The report form calls it for the span from the first of the month to the day, and it gets the same statements in the same order. Database errors also travel as before, because the lambda catches nothing and adds no step of its own.

A test should pin down the figures rather than the helper. One load over all visit types and one for a single visit type, on data with at least two shops and rows outside the period, would show any range that went astray in either branch. The useful checks are the ones whose statements are separate: ClaimCount, ItemSalesCount, ItemOnlyCustomerCount, PermCustomerCount and StaffCount, the last with AutoStaffCount both on and off. The existing tests that load the daily figures should pass unaltered, since no expected value moves.

@@ -223,17 +223,20 @@
                           "AND (V.VisitTypeID BETWEEN :STARTVISITTYPEID AND :ENDVISITTYPEID) AND ") +
            kNoClaimV + u')';
   }
+  // Every statement run on q from here on asks for the same shops, days and visit types: those the
+  // caller gave. Each call replaces the rows of the one before it.
+  const auto fetch = [&](const QString& sql) {
+    OpenRange(q, sql, StartShopID, EndShopID, Start, End, VisitTypeID);
+  };
   // The outer join keeps visits whose customer has no record, so they still count in CNT, while
   // Records counts only those that were found. Introductions are counted for new customers only,
   // that is type 1 with an IntroducedType other than 0.
-  OpenRange(q,
-            QStringLiteral("SELECT COUNT(*) AS CNT, SUM(CASE WHEN R.IsShopCustomer = 1 THEN 1 ELSE 0 END) AS ShopCnt, "
-                           "SUM(CASE WHEN R.CustomerTypeID = 1 AND C.IntroducedType <> 0 THEN 1 ELSE 0 END) AS IntroCnt, "
-                           "COUNT(C.CustomerID) AS Records, SUM(CASE WHEN C.Sexuality = 1 THEN 1 ELSE 0 END) AS Female "
-                           "FROM ") +
-                rows +
-                QStringLiteral(" R LEFT OUTER JOIN \"Customer.db\" C ON (R.ShopID = C.ShopID AND R.CustomerID = C.CustomerID)"),
-            StartShopID, EndShopID, Start, End, VisitTypeID);
+  fetch(QStringLiteral("SELECT COUNT(*) AS CNT, SUM(CASE WHEN R.IsShopCustomer = 1 THEN 1 ELSE 0 END) AS ShopCnt, "
+                       "SUM(CASE WHEN R.CustomerTypeID = 1 AND C.IntroducedType <> 0 THEN 1 ELSE 0 END) AS IntroCnt, "
+                       "COUNT(C.CustomerID) AS Records, SUM(CASE WHEN C.Sexuality = 1 THEN 1 ELSE 0 END) AS Female "
+                       "FROM ") +
+        rows +
+        QStringLiteral(" R LEFT OUTER JOIN \"Customer.db\" C ON (R.ShopID = C.ShopID AND R.CustomerID = C.CustomerID)"));
   if (!q.Eof()) {
     Params.CustomerCount = IntOf(q, "CNT");
     Params.ShopCustomerCount = IntOf(q, "ShopCnt");
@@ -246,9 +249,8 @@
       Params.MaleCount = Params.CustomerCount - Params.FemaleCount;
     }
   }
-  OpenRange(q, QStringLiteral("SELECT R.CustomerTypeID, COUNT(*) AS CNT FROM ") + rows +
-                   QStringLiteral(" R GROUP BY R.CustomerTypeID"),
-            StartShopID, EndShopID, Start, End, VisitTypeID);
+  fetch(QStringLiteral("SELECT R.CustomerTypeID, COUNT(*) AS CNT FROM ") + rows +
+        QStringLiteral(" R GROUP BY R.CustomerTypeID"));
   for (; !q.Eof(); q.Next()) {
     const int count = IntOf(q, "CNT");
     // Customers of another type are in none of the three counts but remain in CustomerCount, so
@@ -262,11 +264,9 @@
   }
 
   // Claims.
-  OpenRange(q,
-            QStringLiteral("SELECT COUNT(*) AS CNT FROM \"Slip_V.db\" V "
-                           "WHERE (V.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) AND (V.\"Date\" BETWEEN :START AND :END) "
-                           "AND (V.VisitTypeID BETWEEN :STARTVISITTYPEID AND :ENDVISITTYPEID) AND (V.IsClaim = TRUE)"),
-            StartShopID, EndShopID, Start, End, VisitTypeID);
+  fetch(QStringLiteral("SELECT COUNT(*) AS CNT FROM \"Slip_V.db\" V "
+                       "WHERE (V.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) AND (V.\"Date\" BETWEEN :START AND :END) "
+                       "AND (V.VisitTypeID BETWEEN :STARTVISITTYPEID AND :ENDVISITTYPEID) AND (V.IsClaim = TRUE)"));
   // This counts visit rows, not slips. These rows are the ones left out of the customer counts
   // above, so claims are never part of CustomerCount.
   if (!q.Eof()) Params.ClaimCount = IntOf(q, "CNT");
@@ -276,14 +276,12 @@
   // The register table has one set of totals and no visit type, so it can serve only the report
   // over all types. Claims are not filtered out here, unlike in the customer counts.
   if (!oneType) {
-    OpenRange(q,
-              QStringLiteral("SELECT SUM(R.TechSalesWithoutTax) AS Tech, SUM(R.ItemSalesWithoutTax) AS Item, "
-                             "SUM(R.TotalSalesWithoutTax) AS Total, SUM(R.Tax) AS Tax, "
-                             "SUM(R.TotalSalesWithTax) AS TotalWithTax, SUM(R.CardSales) AS Card, "
-                             "SUM(R.CashSales) AS Cash, SUM(CASE WHEN R.CashSales <> 0 THEN 1 ELSE 0 END) AS CashCount, "
-                             "SUM(CASE WHEN R.CardSales <> 0 THEN 1 ELSE 0 END) AS CardCount FROM \"Slip_R.db\" R "
-                             "WHERE (R.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) AND (R.\"Date\" BETWEEN :START AND :END)"),
-              StartShopID, EndShopID, Start, End, VisitTypeID);
+    fetch(QStringLiteral("SELECT SUM(R.TechSalesWithoutTax) AS Tech, SUM(R.ItemSalesWithoutTax) AS Item, "
+                         "SUM(R.TotalSalesWithoutTax) AS Total, SUM(R.Tax) AS Tax, "
+                         "SUM(R.TotalSalesWithTax) AS TotalWithTax, SUM(R.CardSales) AS Card, "
+                         "SUM(R.CashSales) AS Cash, SUM(CASE WHEN R.CashSales <> 0 THEN 1 ELSE 0 END) AS CashCount, "
+                         "SUM(CASE WHEN R.CardSales <> 0 THEN 1 ELSE 0 END) AS CardCount FROM \"Slip_R.db\" R "
+                         "WHERE (R.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) AND (R.\"Date\" BETWEEN :START AND :END)"));
     if (!q.Eof()) {
       Params.TechSalesWithoutTax = tax.Net(CurrOf(q, "Tech"));
       Params.ItemSalesWithoutTax = tax.Net(CurrOf(q, "Item"));
@@ -305,12 +303,10 @@
     // A single type is read from the visit rows, which supply technique and retail sales only. The
     // card and cash amounts and their counts therefore stay 0 in this branch, and the tax and both
     // totals are worked out below.
-    OpenRange(q,
-              QStringLiteral("SELECT SUM(V.TechSalesWithoutTax) AS Tech, SUM(V.ItemSalesWithoutTax) AS Item "
-                             "FROM \"Slip_V.db\" V WHERE (V.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) "
-                             "AND (V.\"Date\" BETWEEN :START AND :END) "
-                             "AND (V.VisitTypeID BETWEEN :STARTVISITTYPEID AND :ENDVISITTYPEID)"),
-              StartShopID, EndShopID, Start, End, VisitTypeID);
+    fetch(QStringLiteral("SELECT SUM(V.TechSalesWithoutTax) AS Tech, SUM(V.ItemSalesWithoutTax) AS Item "
+                         "FROM \"Slip_V.db\" V WHERE (V.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) "
+                         "AND (V.\"Date\" BETWEEN :START AND :END) "
+                         "AND (V.VisitTypeID BETWEEN :STARTVISITTYPEID AND :ENDVISITTYPEID)"));
     if (!q.Eof()) {
       Params.TechSalesWithoutTax = tax.Net(CurrOf(q, "Tech"));
       Params.ItemSalesWithoutTax = tax.Net(CurrOf(q, "Item"));
@@ -334,26 +330,21 @@
       "AND (I.VisitTypeID BETWEEN :STARTVISITTYPEID AND :ENDVISITTYPEID)");
   // The pieces of every retail line of the period, like the retail sales beside them (claims
   // and lines of a visit type the slip does not have included).
-  OpenRange(q,
-            QStringLiteral("SELECT SUM(I.\"Count\") AS Pieces FROM \"Slip_I.db\" I "
-                           "WHERE (I.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) AND (I.\"Date\" BETWEEN :START AND :END) "
-                           "AND (I.VisitTypeID BETWEEN :STARTVISITTYPEID AND :ENDVISITTYPEID)"),
-            StartShopID, EndShopID, Start, End, VisitTypeID);
+  fetch(QStringLiteral("SELECT SUM(I.\"Count\") AS Pieces FROM \"Slip_I.db\" I "
+                       "WHERE (I.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) AND (I.\"Date\" BETWEEN :START AND :END) "
+                       "AND (I.VisitTypeID BETWEEN :STARTVISITTYPEID AND :ENDVISITTYPEID)"));
   if (!q.Eof()) Params.ItemSalesCount = IntOf(q, "Pieces");
   // Slips are told apart by shop and number: the numbers of two shops may be equal.
-  OpenRange(q, QStringLiteral("SELECT COUNT(*) AS CNT FROM (SELECT DISTINCT I.ShopID, I.SlipID ") + retailRows +
-                   QStringLiteral(") S"),
-            StartShopID, EndShopID, Start, End, VisitTypeID);
+  fetch(QStringLiteral("SELECT COUNT(*) AS CNT FROM (SELECT DISTINCT I.ShopID, I.SlipID ") + retailRows +
+        QStringLiteral(") S"));
   // Counts slips and not lines: three retail lines on one slip are one retail customer, although
   // all their pieces are in ItemSalesCount.
   if (!q.Eof()) Params.ItemCustomerCount = IntOf(q, "CNT");
-  OpenRange(q,
-            QStringLiteral("SELECT COUNT(*) AS CNT FROM (SELECT DISTINCT I.ShopID, I.SlipID ") + retailRows +
-                QStringLiteral(" AND NOT EXISTS (SELECT T.SlipID FROM \"Slip_T.db\" T WHERE (T.ShopID = I.ShopID) "
-                               "AND (T.SlipID = I.SlipID) AND (T.TechID IS NOT NULL) "
-                               "AND (T.\"Date\" BETWEEN :START AND :END) "
-                               "AND (T.VisitTypeID BETWEEN :STARTVISITTYPEID AND :ENDVISITTYPEID))) S"),
-            StartShopID, EndShopID, Start, End, VisitTypeID);
+  fetch(QStringLiteral("SELECT COUNT(*) AS CNT FROM (SELECT DISTINCT I.ShopID, I.SlipID ") + retailRows +
+        QStringLiteral(" AND NOT EXISTS (SELECT T.SlipID FROM \"Slip_T.db\" T WHERE (T.ShopID = I.ShopID) "
+                       "AND (T.SlipID = I.SlipID) AND (T.TechID IS NOT NULL) "
+                       "AND (T.\"Date\" BETWEEN :START AND :END) "
+                       "AND (T.VisitTypeID BETWEEN :STARTVISITTYPEID AND :ENDVISITTYPEID))) S"));
   // A technique line rules a slip out only if it has a TechID and lies in the same period and
   // visit-type range. A slip with retail under type 2 and a technique under type 1 is therefore
   // retail-only when type 2 is asked for, but not when all types are.
@@ -365,18 +356,15 @@
       "AND (T.VisitTypeID = V.VisitTypeID) AND ") + kNoClaimV + QStringLiteral(
       " AND (T.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) AND (T.\"Date\" BETWEEN :START AND :END) "
       "AND (T.VisitTypeID BETWEEN :STARTVISITTYPEID AND :ENDVISITTYPEID)");
-  OpenRange(q, QStringLiteral("SELECT COUNT(*) AS CNT FROM (SELECT DISTINCT T.ShopID, T.SlipID ") + techRows +
-                   QStringLiteral(") S"),
-            StartShopID, EndShopID, Start, End, VisitTypeID);
+  fetch(QStringLiteral("SELECT COUNT(*) AS CNT FROM (SELECT DISTINCT T.ShopID, T.SlipID ") + techRows +
+        QStringLiteral(") S"));
   // One customer per slip, however many technique lines it has. A slip with both techniques and
   // retail is counted here and in ItemCustomerCount.
   if (!q.Eof()) Params.TechCustomerCount = IntOf(q, "CNT");
-  OpenRange(q,
-            QStringLiteral("SELECT S.LargeCategoryID, COUNT(*) AS Slips, SUM(S.Lines) AS Lines, SUM(S.Sales) AS Sales "
-                           "FROM (SELECT T.ShopID, T.SlipID, T.LargeCategoryID, COUNT(*) AS Lines, "
-                           "SUM(T.SalesWithoutTax) AS Sales ") +
-                techRows + QStringLiteral(" GROUP BY T.ShopID, T.SlipID, T.LargeCategoryID) S GROUP BY S.LargeCategoryID"),
-            StartShopID, EndShopID, Start, End, VisitTypeID);
+  fetch(QStringLiteral("SELECT S.LargeCategoryID, COUNT(*) AS Slips, SUM(S.Lines) AS Lines, SUM(S.Sales) AS Sales "
+                       "FROM (SELECT T.ShopID, T.SlipID, T.LargeCategoryID, COUNT(*) AS Lines, "
+                       "SUM(T.SalesWithoutTax) AS Sales ") +
+        techRows + QStringLiteral(" GROUP BY T.ShopID, T.SlipID, T.LargeCategoryID) S GROUP BY S.LargeCategoryID"));
   // The inner query makes one row per slip and large category, so two lines of category 2 on a
   // slip count as one customer, while a slip with lines of categories 2 and 3 counts once in each.
   // Sales are read for category 3 only; other categories are passed over.
@@ -395,10 +383,8 @@
 
   // Staff on duty.
   if (Environment->ShopDaily.AutoStaffCount) {
-    OpenRange(q,
-              QStringLiteral("SELECT SUM(S.WorkMinutes) AS Minutes FROM \"D_Staff.db\" S "
-                             "WHERE (S.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) AND (S.\"Date\" BETWEEN :START AND :END)"),
-              StartShopID, EndShopID, Start, End, VisitTypeID);
+    fetch(QStringLiteral("SELECT SUM(S.WorkMinutes) AS Minutes FROM \"D_Staff.db\" S "
+                         "WHERE (S.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) AND (S.\"Date\" BETWEEN :START AND :END)"));
     const double worked = q.Eof() ? 0.0 : q.FieldByName(QStringLiteral("Minutes")).AsFloat();
     q.Close();
     TShopDailyDataList days;
@@ -414,11 +400,9 @@
   } else {
     // The staff on duty of a day are the day's staff of its visit types together (a member
     // shared by two visit types counts a part in each); a period gives the average day.
-    OpenRange(q,
-              QStringLiteral("SELECT SUM(D.Count_Staff) / COUNT(DISTINCT D.\"Date\") AS Staff FROM \"D_Visit.db\" D "
-                             "WHERE (D.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) AND (D.\"Date\" BETWEEN :START AND :END) "
-                             "AND (D.VisitTypeID BETWEEN :STARTVISITTYPEID AND :ENDVISITTYPEID)"),
-              StartShopID, EndShopID, Start, End, VisitTypeID);
+    fetch(QStringLiteral("SELECT SUM(D.Count_Staff) / COUNT(DISTINCT D.\"Date\") AS Staff FROM \"D_Visit.db\" D "
+                         "WHERE (D.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) AND (D.\"Date\" BETWEEN :START AND :END) "
+                         "AND (D.VisitTypeID BETWEEN :STARTVISITTYPEID AND :ENDVISITTYPEID)"));
     // Staff counts of all matching rows are added and divided by the number of different dates,
     // not of rows. Two days with 2.5 and 1.5, then 3 and 1, give 8 over 2 days, so 4 a day. For
     // several shops this is their staff together.
